expect-value still reads a Slider, filled Image or CanvasGroup that has been disabled, so a script can pass on a value that no longer takes part in the interface. A disabled group, for one, no longer fades anything. Disabled widgets should be passed over in favour of the next enabled one, on the same object or below it, and an object with none should report no value.

OwnValue asks the object for a Slider, then an Image, then a CanvasGroup through GetComponent, and GetComponent returns the first component of the requested type without looking at its enabled flag. A component switched off with SetEnabled(false) therefore still answers, and it also hides whatever stands behind it. This does not fit the rest of the program: the effective alpha of a widget is the product of enabled groups only, and the text checks take the first enabled Text. A value check should follow the same rule.

Take an object with a disabled Slider at 0.8 and an enabled CanvasGroup at 0.5. The present code returns kind "slider value" with 0.8; after the change the slider is skipped and the result is "group alpha" with 0.5. Now take an object with two sliders, the first disabled at 0.2 and the second enabled at 0.6. Today GetComponent stops at the first and the result is 0.2, whereas the new search goes on to the second and returns 0.6.

That second case is why I don't simply add an enabled() check after each GetComponent call: the check would reject the first slider and never look at the second. Instead I put a small template, FirstEnabled, ahead of OwnValue. It walks components() in order, skips disabled entries and returns the first match. It keeps the dynamic_cast that GetComponent uses, so a type derived from Slider, Image or CanvasGroup still matches. I also prefer enabled() to isActiveAndEnabled(), because the latter depends on the activity of the object as well. Whether an inactive object may be read is a separate question, and the answer to it should not change here.

The order of preference stays slider, then filled image, then group, and a plain image still doesn't hide a group on the same object. For images the search settles on the first enabled Image and then tests its type, so an enabled plain image ahead of a filled one still hides the filled one, as it does now. A disabled plain image no longer does. If everything on the object is disabled, OwnValue returns nullopt, and ValueOf goes on to the active objects below. A script that names an object whose only widget is disabled may therefore read a child's value, or find none at all. No signature changes, so the driver's call to ValueOf compiles as before.

Tests should pin down the two examples above, a disabled filled image beside an enabled group, and a disabled slider on a parent with an enabled slider on an active child. One more should confirm that a lone disabled group gives no value. It still has to be checked whether the widget dump lists disabled components. If it does, a value seen in the dump may be one that expect-value now passes over.

@@ -13,14 +13,28 @@
 namespace longshot::automation {
 namespace {
 
+// The object's first component of the type that is enabled; null for none. GetComponent would
+// stop at a disabled one and hide an enabled one after it.
+template <class T>
+const T* FirstEnabled(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        if (!owned->enabled()) continue;
+        if (const auto* found = dynamic_cast<const T*>(owned.get())) return found;
+    }
+    return nullptr;
+}
+
+// Disabled widgets are passed over, as OwnText does with texts: a disabled group fades nothing,
+// so its alpha is no value to check.
+
 std::optional<WidgetValue> OwnValue(const GameObject& object) {
-    if (const auto* slider = object.GetComponent<Slider>())
+    if (const auto* slider = FirstEnabled<Slider>(object))
         return WidgetValue{&object, "slider value", slider->value};
     // A plain image always reads 1; only a filled one has a value worth checking, as the dump
     // shows it, so a group on the same object is not hidden behind it.
-    if (const auto* image = object.GetComponent<Image>(); image && image->type == ImageType::Filled)
+    if (const auto* image = FirstEnabled<Image>(object); image && image->type == ImageType::Filled)
         return WidgetValue{&object, "image fill", image->fillAmount};
-    if (const auto* group = object.GetComponent<CanvasGroup>())
+    if (const auto* group = FirstEnabled<CanvasGroup>(object))
         return WidgetValue{&object, "group alpha", group->alpha};
     return std::nullopt;
 }
